The administrator-mode tests say little about input that is not a clean boolean. The command is tried with four bad parameter values, and those calls are checked only for their error text and for no exit. No test stores a run_as_admin value in settings.json that is not a boolean, or a settings.json that is not a JSON object. People edit that file by hand, so this matters. Please cover more malformed parameters and show that refusing them changes nothing. Also show that an unusable stored setting counts as off, both in the status and at startup, and that switching on repairs a non-boolean value.

The switch for administrator mode takes input from two places: the parameters of the command and the run_as_admin key in settings.json. Either one can hold something that is not a boolean. The present tests look at the first source briefly and do not look at the second at all. EnabledMustBeABoolean tries four parameter values, and the settings files the tests write hold a plain true or false under run_as_admin.

The four values are an empty object, {"enabled": "true"}, {"enabled": 1} and a null in place of the parameters. That leaves several mistakes an interface could plausibly make: a null under the key, the number 0, a container as the value, a key spelled "Enabled", and parameters that are a bare boolean, a string or an array. The number 0 is worth having beside 1, because a conversion that only recognises 1 would be a different fault from one that converts every number.

The existing test also checks too little after the refusal. Inside the loop it compares the error text, and after the loop it checks that exits is 0. The simulation refuses the elevation prompt unless a test accepts it, so a zero exit count is weak evidence: a relaunch that got as far as the prompt would be refused there and would not end the process either. I therefore call set_extras(false, true) first. With an accepted prompt, a value wrongly taken for true has a real relaunch to leave behind, and the exit count means something.

Inside the loop I add two checks on the side effects. The whole settings object must still equal the one with run_as_admin false and language "ru", and the list of recorded relaunches must be empty. Comparing the whole object is right here because a refused command has no reason to write the file. With the parameters {"Enabled": true}, for instance, nothing is tested today. With the new lines the expected answer is "Command error: Missing 'enabled' boolean parameter", together with an unchanged file and no relaunch.

For the stored setting I rely on the documented contract of run_as_admin_enabled: it reads the file on disk and answers false when the value is missing, unreadable or not a boolean. That is a deliberate rule and easy to break, for example by a reader that throws on a wrong type or accepts any non-zero number. A person who edits settings.json by hand can easily put quotes around true, so the rule deserves a test of its own.

I keep the malformed files in two lists because they call for different expectations. kNotABoolean holds five valid JSON objects in which the key is missing, null, the string "true", the number 1 or an array. kNoObject holds an empty text, a text cut short in the middle of true, and an array around an otherwise good object. One combined list would be shorter, but the test that switches the mode on must use only the first group.

The reason is the way a damaged file is handled when it is about to be rewritten. According to the settings code's own description, a settings.json that is no JSON object is set aside as a backup and replaced by the settings in force. Running the command on such a file would test that recovery, leave a backup file behind and depend on what the cache holds at that moment. That behaviour belongs to the settings store, so here I use the damaged texts only where the file is read and not written.

The status test writes each text from both lists and expects elevated false, enabled false and supported true. With {"run_as_admin": "true", "language": "ru"} on disk, the new check expects enabled to be false, although the string reads like a yes. After the loops it removes the file and expects the same answer once more. A missing file is fine for the fixture too, since fs::remove does not throw when there is nothing to remove.

Switching on is where a bad value gets repaired. I run it with an elevated process, because then no prompt and no relaunch take part and the result depends on the setting alone. For each text in kNotABoolean the command with enabled true must succeed, answer with elevated, enabled and supported all true, and leave a boolean true under run_as_admin. The language key must still be "ru". I compare these two keys separately instead of the whole object, because a successful write may legitimately add something that this test has no opinion on.

The startup reconcile is another reader of the setting, and a mistake there would be quieter, since it takes no parameters and gives no answer. The test makes the process elevated and turns the login entry on, so that only the setting stands between the call and a registered task. For each malformed text the task must stay absent and the login entry must stay in place. The login entry matters because replacing it by a task is exactly what reconciling does when the mode is on.

A test made of absences can pass for the wrong reason, so I end it with a positive control. The same state with {"run_as_admin": true} in the file must register the task for kExe. If the preparation were incomplete, for example because the process did not count as elevated, this last check would fail and show that the earlier ones prove nothing.

Nothing in the program has to change for this, since every expectation follows from documented behaviour or from what neighbouring checks already establish. The loops use SCOPED_TRACE, as the existing one does, so a failure names the text or the parameters that caused it. The lists need std::string and std::vector at namespace scope, so I include both headers directly and do not rely on another header to bring them in.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace brimvale::testing {
 namespace {
@@ -25,6 +27,19 @@
 
 constexpr const char* kExe = "/usr/bin/true";
 const std::string kCancelled = "Command error: Запуск от администратора отменён в UAC.";
+
+// Settings that are a JSON object but hold no boolean under run_as_admin. The language key is there
+// to show that a repair keeps the other keys.
+const std::vector<std::string> kNotABoolean = {
+    R"({"language": "ru"})",
+    R"({"run_as_admin": null, "language": "ru"})",
+    R"({"run_as_admin": "true", "language": "ru"})",
+    R"({"run_as_admin": 1, "language": "ru"})",
+    R"({"run_as_admin": [true], "language": "ru"})",
+};
+// Texts that are no JSON object: an empty one, one cut short and an array. For reading only, since
+// a command that writes would first set such a file aside.
+const std::vector<std::string> kNoObject = {"", R"({"run_as_admin": tru)", R"([{"run_as_admin": true}])"};
 
 // A success becomes a marker text, so a test that expects an error fails with a readable
 // difference instead of asking a successful result for its error.
@@ -65,12 +80,20 @@
 };
 
 TEST_F(AdminRelaunchTest, EnabledMustBeABoolean) {
-    // No key, a string, a number and parameters that are no object: none of them is converted to a
-    // boolean.
-    for (const json& params : {json::object(), json{{"enabled", "true"}}, json{{"enabled", 1}}, json(nullptr)}) {
+    // The prompt would be accepted, so a value taken for true would leave a relaunch behind.
+    set_extras(false, true);
+    // No key, a key in other letter case, values of the other JSON types and parameters that are no
+    // object: none of them is converted to a boolean.
+    for (const json& params :
+         {json::object(), json{{"Enabled", true}}, json{{"enabled", nullptr}}, json{{"enabled", "true"}},
+          json{{"enabled", 1}}, json{{"enabled", 0}}, json{{"enabled", json::array({true})}},
+          json{{"enabled", json::object()}}, json(nullptr), json(true), json("enabled"),
+          json::array({"enabled", true})}) {
         SCOPED_TRACE(params.dump());
         EXPECT_EQ(error_text(desktop::set_run_as_admin_command(params, ops)),
                   "Command error: Missing 'enabled' boolean parameter");
+        EXPECT_EQ(on_disk(), (json{{"run_as_admin", false}, {"language", "ru"}}));
+        EXPECT_TRUE(sim->extras->state().relaunches.empty());
     }
     EXPECT_EQ(exits, 0);
 }
@@ -85,6 +108,20 @@
     EXPECT_EQ(exits, 0);
     const auto status = desktop::run_as_admin_status_json(desktop::run_as_admin_status());
     EXPECT_EQ(status, (json{{"elevated", false}, {"enabled", false}, {"supported", true}}));
+}
+
+TEST_F(AdminRelaunchTest, AnUnusableStoredSettingCountsAsOff) {
+    const json off{{"elevated", false}, {"enabled", false}, {"supported", true}};
+    for (const auto* texts : {&kNotABoolean, &kNoObject}) {
+        for (const std::string& text : *texts) {
+            SCOPED_TRACE(text);
+            std::ofstream(settings_cache::settings_path()) << text;
+            EXPECT_EQ(desktop::run_as_admin_status_json(desktop::run_as_admin_status()), off);
+        }
+    }
+    // So does a missing file.
+    fs::remove(settings_cache::settings_path());
+    EXPECT_EQ(desktop::run_as_admin_status_json(desktop::run_as_admin_status()), off);
 }
 
 TEST_F(AdminRelaunchTest, AcceptedPromptRelaunchesWithTheOwnPidAndEndsThisProcess) {
@@ -143,6 +180,20 @@
     // The task is still registered, so the setting stays on, while a refused switch-on ends with
     // false. Either way the file agrees with what is in force.
     EXPECT_EQ(on_disk()["run_as_admin"], true);
+}
+
+TEST_F(AdminRelaunchTest, SwitchingOnRepairsAStoredValueThatIsNoBoolean) {
+    // Elevated, so neither a prompt nor a relaunch takes part.
+    set_extras(true, false);
+    for (const std::string& text : kNotABoolean) {
+        SCOPED_TRACE(text);
+        std::ofstream(settings_cache::settings_path()) << text;
+        const auto answer = desktop::set_run_as_admin_command({{"enabled", true}}, ops);
+        ASSERT_TRUE(answer.has_value()) << answer.error().display();
+        EXPECT_EQ(*answer, (json{{"elevated", true}, {"enabled", true}, {"supported", true}}));
+        EXPECT_EQ(on_disk()["run_as_admin"], true);
+        EXPECT_EQ(on_disk()["language"], "ru");
+    }
 }
 
 TEST_F(AdminRelaunchTest, ASystemWithoutElevationCannotRelaunch) {
@@ -160,6 +211,25 @@
     EXPECT_TRUE(desktop::set_run_as_admin_command({{"enabled", false}}, ops).has_value());
 }
 
+TEST_F(AdminRelaunchTest, StartupReconcileIgnoresAnUnusableStoredSetting) {
+    // Elevated and with the login entry on, so the setting alone decides.
+    set_extras(true, false);
+    sim->autostart->set_entry(platform::AutostartEntry{kExe});
+    for (const auto* texts : {&kNotABoolean, &kNoObject}) {
+        for (const std::string& text : *texts) {
+            SCOPED_TRACE(text);
+            std::ofstream(settings_cache::settings_path()) << text;
+            desktop::reconcile_admin_autostart();
+            EXPECT_FALSE(sim->extras->state().elevated_task.has_value());
+            EXPECT_TRUE(sim->autostart->entry().has_value());
+        }
+    }
+    // The same state with a real boolean registers the task, so nothing else held it back above.
+    std::ofstream(settings_cache::settings_path()) << R"({"run_as_admin": true})";
+    desktop::reconcile_admin_autostart();
+    EXPECT_EQ(sim->extras->state().elevated_task, fs::path(kExe));
+}
+
 TEST_F(AdminRelaunchTest, StartupReconcileRegistersTheTaskForAnElevatedAutostart) {
     std::ofstream(settings_cache::settings_path()) << R"({"run_as_admin": true})";
     set_extras(false, false);
